When no entry of a compilation database compiles the main source, we say only that. Often the database does hold entries whose file has the source's name, but that file cannot be opened (a moved tree, an old build folder) or is a different file. The user sees the name in the database and cannot tell why it was passed over. After the existing message, please say how many such entries there are in each of the two cases, and give the first one's number and line, with the system's reason where its file cannot be opened. Matching and return values must not change.

When the search ends without a match, reportMatches prints one sentence, that no entry of the database compiles the source, and returns 0. The sentence is true but says nothing about entries that came close. visitCandidate knows more than that at the moment it passes an entry over, and it throws the knowledge away.

Once an entry gets past the name test, visitCandidate has four ways to reject it. The directory may not fit when it is placed against the database's folder, resolveEntryPath may return 0, identityOfPath may fail, or the identity may differ from search->source. Each of them is a bare return true, and the last two even share one condition. So a file that does not exist and a file that exists but is another one look the same to the rest of the search.

To the user these are different situations. If the file cannot be opened, the database was probably written for a tree that has since moved, and it has to be generated again. If it is a different file, the source is probably just missing from the build, or the user has named the wrong copy. I therefore want two tallies, not one. With a single tally, an unrelated main.c early in the database could hide the stale entry that explains the failure.

For each tally I keep the count, the first entry's number and line, and an error code. These are plain values, which matters because the texts of a visited entry live only until the visitor returns, and the report comes after the reading. Keeping the file's text would need a copy like the one keepEntry makes for the chosen entry. The entry's number and line are enough to find it in an editor, and the number follows the database's own order.

The alternative is to complain directly from visitCandidate. That would print before we know whether a later entry matches, so a successful run would gain noise. It could also print a great many lines for a large project with many files called main.c. Collecting first and reporting only in the matches == 0 branch avoids both, and the output grows by at most two lines.

The database can be read a second time with anyName set, when every entry is tried for a link of another name. In that pass the name test is skipped, so entries with unrelated names reach the same rejections, and the entries with the right name come round again. Recording them would inflate the counts and make the words "a file of that name" false. The recording function therefore does nothing when anyName is set, and the tallies describe the first pass alone.

For the error code, identityOfPath is followed by GetLastError, which has to be read immediately, before any other call can replace it. When the path is too long, no system call need have failed, so I supply ERROR_FILENAME_EXCED_RANGE, which both platforms define. The placed directory and the resolved path are then treated alike, since both come back empty only because something does not fit. An entry for a different file carries NO_ERROR, and the report then leaves out the reason along with its colon.

Take a source src/a.c and a database db.json whose entry 4, on line 12, names an a.c in a folder that no longer exists. Today the only output is that no entry of the compilation database 'db.json' compiles 'src/a.c'. With the change, a second line follows: "1 entry has a file of that name, but it cannot be opened (entry 4, line 12): " and then the system's own words. If instead entries 2 and 5, on lines 7 and 30, name two other files called a.c, the second line is "2 entries have a file of that name, but it is a different one (first: entry 2, line 7)". If both kinds occur, both lines appear, the unopened one first.

The existing sentence keeps its exact text and stays first, so anything that looks for it still finds it. I print separate lines instead of lengthening it for that reason. The return value remains 0, and a search that finds a match prints nothing new, including when --compile-commands-entry asks for more matches than there are. A test that compares the whole of standard error for a namesake that failed to match would have to expect the extra line, and that still has to be checked.

A test should pin down an entry whose file is missing, one whose file exists but is different, and a database with both, checking the counts and the first entry's number and line. It should also cover a database with no entry of that name, where only the old sentence appears. The last case worth having is a namesake that is passed over while another entry matches, because that must succeed without either new line.

@@ -500,6 +500,16 @@
   return length == strlen(sourceFileName) && sameIgnoringAsciiCase(name, sourceFileName, length);
 }
 
+// Entries whose file has the source's last name and yet is not the source:
+// how many, and the place of the first.
+struct NearMisses {
+  uint64_t count;
+  uint64_t number;
+  uint64_t line;
+  // Why the first one's file cannot be opened; NO_ERROR when it can.
+  DWORD error;
+};
+
 struct EntrySearch {
   FileIdentity source;
   // The main source's last path component, as UTF-8: an entry whose file
@@ -517,6 +527,10 @@
   char* directory;
   uint64_t choice;
   uint64_t matches;
+  // What to say when nothing matches: the namesakes that cannot be opened,
+  // and those that are other files.
+  NearMisses unopened;
+  NearMisses different;
   CompileEntry* picked;
   bool noMemory;
 };
@@ -560,7 +574,19 @@
   return search.directory;
 }
 
-// Counts the entries that compile the main source and keeps the chosen one.
+// Counts an entry passed over in spite of its file's name. A second pass
+// tries files of any name, and meets the namesakes of the first again.
+void noteNearMiss(const EntrySearch& search, const CompileEntry& entry, DWORD error,
+                  NearMisses* misses) {
+  if (search.anyName) return;
+  if (++misses->count > 1) return;
+  misses->number = entry.number;
+  misses->line = entry.line;
+  misses->error = error;
+}
+
+// Counts the entries that compile the main source and keeps the chosen one;
+// notes those that only share its name.
 bool visitCandidate(const CompileEntry& found, void* context) {
   auto* search = static_cast<EntrySearch*>(context);
   if (!search->anyName && !hasSourceFileName(found.file, search->sourceFileName)) {
@@ -568,10 +594,20 @@
   }
   CompileEntry entry = found;
   entry.directory = placedDirectory(*search, found.directory);
-  if (entry.directory == nullptr) return true;
-  if (resolveEntryPath(entry.directory, entry.file, search->path) == 0) return true;
+  if (entry.directory == nullptr ||
+      resolveEntryPath(entry.directory, entry.file, search->path) == 0) {
+    noteNearMiss(*search, found, ERROR_FILENAME_EXCED_RANGE, &search->unopened);
+    return true;
+  }
   FileIdentity identity;
-  if (!identityOfPath(search->path, &identity) || !(identity == search->source)) return true;
+  if (!identityOfPath(search->path, &identity)) {
+    noteNearMiss(*search, found, GetLastError(), &search->unopened);
+    return true;
+  }
+  if (!(identity == search->source)) {
+    noteNearMiss(*search, found, NO_ERROR, &search->different);
+    return true;
+  }
   ++search->matches;
   uint64_t wanted = search->choice == 0 ? 1 : search->choice;
   if (search->matches != wanted) return true;
@@ -654,10 +690,24 @@
   return whole;
 }
 
+// One line on the near misses of one kind, if any, after the line that names
+// the source and the database.
+void reportNearMisses(const NearMisses& misses, const char* problem) {
+  if (misses.count == 0) return;
+  bool one = misses.count == 1;
+  bool hasReason = misses.error != NO_ERROR;
+  complain("%" PRIu64 " entr%s a file of that name, but it %s (%sentry %" PRIu64 ", line %" PRIu64
+           ")%s%s",
+           misses.count, one ? "y has" : "ies have", problem, one ? "" : "first: ", misses.number,
+           misses.line, hasReason ? ": " : "", hasReason ? systemErrorText(misses.error) : "");
+}
+
 // Says which entry was picked when several compile the source, or why none was.
 int reportMatches(const EntrySearch& search, const char* databaseName, const char* sourceName) {
   if (search.matches == 0) {
     complain("no entry of the compilation database '%s' compiles '%s'", databaseName, sourceName);
+    reportNearMisses(search.unopened, "cannot be opened");
+    reportNearMisses(search.different, "is a different one");
     return 0;
   }
   if (search.choice > search.matches) {
